The watchdog file converts milliseconds to a timespec in two different ways, one of them valid only below a second, and spells out the raw futex system call twice. State each of these once, with no change in behaviour, so that the sleeping code cannot drift apart.

SleepOnWord splits timeout_ms into whole seconds and the remaining nanoseconds. Watch builds its timespec by hand, with the seconds fixed at 0 and the whole tick multiplied into the nanoseconds. That shortcut holds only while the tick is below 1000 ms, and nothing at that place says so. SleepOnWord and WakeWord also repeat the same syscall with the same cast of the atomic word and the same two unused trailing arguments. Only the operation, the value and the time-out differ between them.

I want one small function that turns milliseconds into a timespec, used by both sleeps, and one function that makes the futex call, used by both the wait and the wake. SleepOnWord and WakeWord stay as named steps, because their names say what a caller means, while a bare futex operation does not. Replacing nanosleep with std::this_thread::sleep_for would remove one conversion, but it resumes the sleep after a signal, whereas Watch now simply goes on to its next look. Keeping nanosleep avoids that difference.

For the values in use, the results are the same. A tick of 20 gives 0 seconds and 20000000 nanoseconds both before and after. A follower's wait of 500 ms still gives 0 seconds and 500000000 nanoseconds. The difference appears only at a second or more: a tick of 1000 now gives 1000000000 nanoseconds, which nanosleep rejects as out of range. Because its result is ignored, the loop would then spin without sleeping. With the shared conversion, the same tick gives 1 second and 0 nanoseconds. The tick constants are probably far below that, so this is a trap for a later change of a constant and not a present fault.

The wake passes a null time-out, which the kernel ignores for that operation, just as it does now. The results of the system calls stay ignored, since the caller looks at the word again after any return. The helpers are local to the file, so no caller has to change. Existing tests of hand-over and idle threads should pass unchanged, and I see no new observable behaviour for a test to pin down.

@@ -40,18 +40,25 @@
 // The watchdog ends after this long with no connection and no thread.
 constexpr uint64_t kWatchdogLingerMs = 2000;
 
+// A span of ms milliseconds as the system calls that sleep take it.
+timespec TimespecOfMs(uint64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// One futex call on word; its result is of no use to the callers here.
+void CallFutex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* wait) {
+  (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, wait, nullptr, 0);
+}
+
 // Sleeps while *word holds value, at most timeout_ms; any wake-up, time-out
 // or interruption returns, the caller looks at the word again.
 void SleepOnWord(std::atomic<uint32_t>* word, uint32_t value, uint64_t timeout_ms) {
-  timespec wait{static_cast<time_t>(timeout_ms / 1000),
-                static_cast<long>(timeout_ms % 1000) * 1000000L};
-  (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, &wait,
-                nullptr, 0);
+  const timespec wait = TimespecOfMs(timeout_ms);
+  CallFutex(word, FUTEX_WAIT_PRIVATE, value, &wait);
 }
 
 void WakeWord(std::atomic<uint32_t>* word) {
-  (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                nullptr, 0);
+  CallFutex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 // A set whose connections wait with no thread to see them: no leader,
@@ -75,7 +82,7 @@
   for (;;) {
     const bool busy = pool->connections.load(std::memory_order_relaxed) != 0;
     const uint64_t tick = busy ? kWatchdogBusyTickMs : kWatchdogQuietTickMs;
-    timespec wait{0, static_cast<long>(tick) * 1000000L};
+    const timespec wait = TimespecOfMs(tick);
     (void)nanosleep(&wait, nullptr);
     const uint64_t now = platform::GetTickCount64();
     SweepWhenDue(pool, now);
